Contacts that look perfectly ordinary lose characters on import. A "й" or "ё" that arrives as a base letter plus a combining mark is stored with a "?", although code page 1251 has the letter. Typographic hyphens, special-width spaces and invisible direction or zero-width marks, which are common in copied phone numbers, become "?" too.

Such text should be kept in its ordinary 1251 spelling, with the invisible marks left out. A field should be noted as replaced or cut only for what is still lost after that. Characters with no such spelling, such as "ü", must still become "?" and be noted.

keptRecord takes each of the five texts as the contact gives it, passes it to record.store, and then checks the same text for losses. If any QChar fails store::inCodePage1251, the field goes into notes->replaced. If the size of encode1251 exceeds the capacity, the field goes into notes->cut. Nothing between textOf and record.store considers whether the text could be spelled another way that the code page does hold.

That matters because Unicode has several spellings for text that looks the same to a reader. "й" can be the single character U+0439 or "и" followed by the combining breve U+0306. Code page 1251 has the first spelling but no combining breve. The codec turns every character outside the code page into "?", so a name the record could hold perfectly well is damaged and reported as damaged. The same happens to the non-breaking hyphen U+2011, to the narrow no-break space U+202F, and to direction marks such as U+202A and U+202C, which draw nothing at all.

Take the full name "Андрей" with a decomposed last letter, which is seven QChars. Today the record receives "Андреи?" and FullName lands in notes->replaced. With the respelling in place, U+0306 meets the "и" already collected, the pair composes to U+0439, and the record receives the six-letter "Андрей" with no note. For a telephone, take U+202A, then "+7 495 123", U+2011, "45", U+2011, "67" and finally U+202C. It is stored today as "?+7 495 123?45?67?". Afterwards it is stored as "+7 495 123-45-67", which is a number somebody can dial.

The right place for this is keptRecord, just before the text is stored. The respelling is only needed because of the record's code page, and struct Contact is documented as holding the texts in full, before they meet the fields of a record. Doing it in a reader would have to be repeated for each file format. Doing it inside the codec would affect every other text the store encodes, which is a much wider change than this need justifies.

The obvious shortcut is to call QString::normalized with NormalizationForm_C on the whole text, but that makes some names worse. A "u" followed by U+0308 is stored today as "u?", which at least keeps the base letter. Composing it gives "ü", which code page 1251 lacks, so the record would hold only "?". I therefore compose one pair at a time, and accept the result only when it is a single character that inCodePage1251 approves. Otherwise the base letter and the mark stay as they were, the field is noted as replaced, and the stored text is what it is today.

The rest of the respelling is deliberately narrow. U+2010 to U+2012 become "-", and U+2000 to U+200A together with U+202F become an ordinary space. The zero-width and direction marks in U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF are dropped. I do not approximate letters: writing "ü" as "u" would change somebody's name without telling the user, and KeepNotes has no separate place to say so. Characters already in the code page are copied before any of these rules apply, so the no-break space U+00A0 and the en dash keep their own bytes.

Both checks have to look at the respelled text, because that is what the record is asked to hold. This also corrects the cut note. An address of 50 letters whose only oddity is one decomposed "й" has 51 QChars, encodes to 51 bytes, and is noted as cut while its last character is lost. Once respelled, it encodes to 50 bytes, fits the field, and is not noted. A text that is still longer than the capacity after respelling is noted as cut, as before.

Text that lies entirely inside code page 1251 is returned unchanged at once, so ordinary contacts get the same record and the same notes. The test for that is the one keptRecord already applies for replaced, so I give it a name and use it in both places. A field made up only of invisible marks becomes empty, which is fair, since it had nothing to show.

Callers see the difference in the record and in the notes, and KeepNotes::exact can now be true for such contacts. The wording of the notes and the order of the fields stay the same. The comments that say the original text is checked, and that any character outside the code page is noted, must change with the behaviour.

Tests should pin the decomposed "й" and "ё", the telephone above, and the address that fits only after composition. They should also pin the opposite side: "ü", "u" with U+0308, and a Cyrillic "а" with the stress mark U+0301 must all still put the field in replaced. The existing corpus expectations still have to be checked for a card whose only foreign characters belong to the respelled set, because its note would now disappear.

@@ -1,5 +1,7 @@
 /*
- * Builds a store record from a contact's five texts and notes what it loses. Fields with
+ * Builds a store record from a contact's five texts and notes what it loses. Decomposed letters,
+ * typographic hyphens and spaces, and invisible marks are first respelled for code page 1251, so
+ * that they are not lost when the code page can show the same text. Fields that still have
  * characters outside code page 1251 are noted, as are fields whose 1251 bytes exceed the field's
  * capacity, along with the counts of extra phones and e-mails. KeepNotes::text renders these notes
  * as one Russian sentence list. fieldName supplies the field names used in it.
@@ -8,6 +10,7 @@
 
 #include "store/codec1251.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -32,6 +35,59 @@
         break;
     }
     return contact.email;
+}
+
+// True when the record can hold every character of the text as it is.
+bool fitsCodePage(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return store::inCodePage1251(c); });
+}
+
+// Zero-width characters and direction marks, which draw nothing themselves.
+bool isInvisibleMark(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+           code == 0x2060 || (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+}
+
+// The plain hyphen or space for a typographic one; any other character is returned as it is.
+QChar plainCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= 0x2010 && code <= 0x2012)
+        return QLatin1Char('-');
+    if ((code >= 0x2000 && code <= 0x200A) || code == 0x202F)
+        return QLatin1Char(' ');
+    return c;
+}
+
+// The text in the spelling code page 1251 has for it. Characters without one are left in place.
+QString respelled(const QString& text) {
+    if (fitsCodePage(text))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (store::inCodePage1251(c)) {
+            result.append(c);
+            continue;
+        }
+        if (isInvisibleMark(c))
+            continue;
+        // A letter and its mark are joined only if the code page has the joined letter ("й", "ё").
+        // Otherwise the base letter would be lost along with the mark.
+        if (c.isMark() && !result.isEmpty()) {
+            QString pair(result.at(result.size() - 1));
+            pair.append(c);
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && store::inCodePage1251(composed.at(0))) {
+                result.chop(1);
+                result.append(composed);
+                continue;
+            }
+        }
+        result.append(plainCharacter(c));
+    }
+    return result;
 }
 
 // Field names are joined by ", " in the order they were noted.
@@ -82,14 +138,13 @@
 
 store::ContactRecord keptRecord(const Contact& contact, KeepNotes* notes) {
     store::ContactRecord record;
-    // Each text field is stored first, and then the original text is checked for what the record
-    // could not keep.
+    // Each text field is respelled and stored first, and then the respelled text is checked for
+    // what the record could not keep.
     for (const store::ContactField field : store::kTextFields) {
-        const QString& text = textOf(contact, field);
+        const QString text = respelled(textOf(contact, field));
         record.store(field, text);
-        // One character outside code page 1251 is enough to note the field as replaced.
-        if (std::any_of(text.begin(), text.end(),
-                        [](QChar c) { return !store::inCodePage1251(c); }))
+        // One character still outside code page 1251 is enough to note the field as replaced.
+        if (!fitsCodePage(text))
             notes->replaced.append(field);
         // Length is judged on the 1251 bytes, not characters. For example, 51 bytes in a 50-byte
         // field notes it as cut.
